The visual control's caption is kept to 30 UTF-16 units, and the cut pays no attention to characters that take two units. When a caption is longer than 30 units and a surrogate pair straddles the limit, VisCaption ends in a lone high surrogate. That is malformed UTF-16, and the host may draw it as a stray box or fail to convert it. A caption that has to be shortened should lose such a character as a whole and still end with its null. Captions that fit, and cuts that fall between characters, must come out exactly as they do today.

FillVisualControl takes the caption from host.text, limits its length to kCaptionChars with std::min, copies that many units into visual.VisCaption and writes a null after them. The limit is 30, and the comment on the constant speaks of characters. The code, however, counts char16_t units, and the two are the same only while every character lies in the Basic Multilingual Plane. A character outside it takes two units, a high surrogate followed by a low one, and the cut does not look at whether it falls between them.

The cause is that the length is computed from caption.size() alone, before anything has looked at the units around the limit. If index 29 holds a high surrogate and index 30 holds its low surrogate, the first is copied and the second is dropped. The host then receives a null-terminated string whose last unit is half a character. The text comes from the module's string table in one of thirteen languages, so this needs a long caption with a rare character. It is probably not met with today's wording, but a translation could bring it in without any change to the code.

Take a caption of 29 letters "a", then U+1D4AB, which is the pair 0xD835 0xDCAB, then "x". Its size is 32. The present lines compute captionLength as 30, so VisCaption[29] is 0xD835 and VisCaption[30] is the null. With the new rule the kept length is 29, VisCaption[29] is the null, and the text is the 29 letters alone. VisCaption[30] is not written in that case, just as the units after the null of any shorter caption are not written now.

Now shift the pair one place earlier: 28 letters, the same pair, then "xy". The size is again 32, but index 29 holds the low surrogate 0xDCAB, so the cut at 30 falls after a complete character. Both the present and the new lines keep 30 units and the whole pair. This is why I test for a high surrogate at index 29 together with a low one at index 30, and do not simply step back whenever a surrogate sits at the limit.

Requiring both halves also settles text that is already malformed. A high surrogate at index 29 followed by an ordinary letter is not a pair that the cut breaks, so that caption keeps its 30 units as it does now. Repairing bad input is a different job from not creating it. A caption of 30 units or fewer is returned whole before either index is read, which also keeps the read of index 30 inside the view, since the size is then at least 31.

I put the rule in a small function, CutCaption, that returns a shorter view, because the copy and the null then both take their length from one place. CappedText in host/bounded_text.h already appends under a limit, but it cuts at a plain unit count as well. Changing it would alter the other texts written through it, where the expected lengths may matter. I also build the shortened view from a pointer and a length instead of calling substr: substr has a path that throws std::out_of_range, and this module states that it throws no C++ exception. Position 0 would never take that path, but there is no need to refer to it.

The constant has to change slightly too. It is an int today, which std::min<size_t> converts silently. Comparing it directly with caption.size() would mix signed and unsigned operands, so I make it a size_t. Its comment should say that 30 is the most that is kept, in UTF-16 units, and that one unit fewer is kept when the limit would split a pair. VisCaption still needs room for 31 units.

A test can supply its own text lookup and pin four captions: one of exactly 30 units that ends in a pair, which stays whole; a longer one with the pair at indexes 28 and 29, which keeps 30 units; a longer one with the pair at indexes 29 and 30, which keeps 29; and a long plain one, which keeps 30. Each should check the position of the null as well as the text. The colour, range, setting and flags do not depend on the caption, so expectations on them should hold unchanged.

@@ -17,14 +17,37 @@
 
 // The conversion reads the setting from a scratch buffer of 10000 bytes.
 constexpr int kScratchUnits = 10000 / sizeof(char16_t);
-// Characters kept of the caption, not counting the null, so VisCaption needs room for 31 units.
-constexpr int kCaptionChars = 30;
+// The most UTF-16 units kept of the caption, not counting the null, so VisCaption needs room for
+// 31 units. One unit fewer is kept where this limit would split a surrogate pair (CutCaption).
+constexpr size_t kCaptionChars = 30;
 
 // The view points into `compo` and carries no null of its own, so it must not outlive the record
 // or go to a reader that expects one.
 std::u16string_view SlotText(const TCompoRec& compo, int slot) {
   const char16_t* field = compo.ParText[slot];
   return {field, static_cast<size_t>(BoundedLength(field, KOVRIM_PARTEXT_CHARS))};
+}
+
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate, then a low
+// one. Neither half is a character by itself.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of the caption that goes into VisCaption: the whole of it when it fits, otherwise its
+// first kCaptionChars units, or one fewer when the cut would keep the high half of a pair and
+// drop the low half. A high surrogate without its low one is no pair and is kept as it stands.
+std::u16string_view CutCaption(std::u16string_view caption) {
+  if (caption.size() <= kCaptionChars) return caption;
+  // The caption has at least kCaptionChars + 1 units here, so both reads are inside it.
+  const bool splitsPair =
+      IsHighSurrogate(caption[kCaptionChars - 1]) && IsLowSurrogate(caption[kCaptionChars]);
+  // Not substr, which refers to a C++ exception.
+  return {caption.data(), splitsPair ? kCaptionChars - 1 : kCaptionChars};
 }
 
 Refusal RoundedSetting(long double value, int32_t& setting) {
@@ -80,10 +103,9 @@
   visual.VisSetting = rounded;
 
   visual.VisKind = 3;
-  const std::u16string_view caption = host.text(text::kVisualCaption);
-  const size_t captionLength = std::min<size_t>(caption.size(), kCaptionChars);
-  std::copy_n(caption.data(), captionLength, visual.VisCaption);
-  visual.VisCaption[captionLength] = u'\0';
+  const std::u16string_view caption = CutCaption(host.text(text::kVisualCaption));
+  std::copy_n(caption.data(), caption.size(), visual.VisCaption);
+  visual.VisCaption[caption.size()] = u'\0';
   visual.VisFlagA = 1;
   visual.VisFlagB = 0;
   result = kVisualFilled;
